In the file dialog's detail view, sizes from one kilobyte up appear only as rounded-up kilobytes, and modification times stop at the minute. Two different files can therefore look identical, with nothing in those cells to tell them apart. Hovering over such a size should show the exact byte count, and hovering over a time should show it with seconds. The cell texts and the sort order must stay as they are.

The proxy's `data()` takes over just one role, `Qt::DisplayRole`, for the columns other than the name. What it returns there is deliberately coarse. Kilobytes are rounded up, which `shownSize` mirrors for sorting, and the time text ends at the minute. The comment above the class even says that two files of "2 KB", or of one minute, are a tie whatever their bytes and seconds. That is right for a list, but a user choosing between two exports has no way to see the difference. A tool tip request does not enter this block at all, and Qt's file system model probably supplies no tool tip of its own.

Putting more detail into the cells would be the wrong remedy. Columns are meant to read like the Japanese desktop, the sort follows the shown text, and the existing tests pin that text: 00:48:59 must give "2026/12/11 00:48". A tool tip leaves all of that alone, and item views already ask the model for `Qt::ToolTipRole`. I therefore let the existing block accept that role too and answer it from a small helper, `exactText`, once the source index is known. The `switch` for the display texts stays untouched, and the model cast is not repeated.

Take two files of 1,025 and 2,048 bytes. Both show "2 KB" today, and hovering adds nothing from this block. With the helper the cells still show "2 KB", while the tool tips read "1,025 バイト" and "2,048 バイト". A file modified on 2026/12/11 at 00:48:59 keeps its cell text "2026/12/11 00:48" and gets the tool tip "2026/12/11 00:48:59". The byte count goes through `grouped`, so it has the same commas whatever the locale.

Some cells have nothing to add. A file below 1,024 bytes already shows its exact count, so repeating it would only be noise, and a folder has no size to report. An invalid time has no seconds to show either. In these cases, and in the type column, the helper returns an empty string, for which Qt shows no tool tip. Folders do get a tool tip for their modification time, since that is rounded in the same way. Name cells stay outside the block, so hovering over a name behaves as before. `lessThan` does not need to change, because ties still concern the shown text. I only extend the class comment to say where the hidden detail can be found.

A test should read `Qt::ToolTipRole` through the proxy for files of 1,023, 1,024 and 1,025 bytes, expecting an empty text for the first and "1,024 バイト" and "1,025 バイト" for the others. It should also cover a folder's size cell, which must be empty, and a file whose modification time has non-zero seconds. Alongside these, it should confirm that `Qt::DisplayRole` still returns the rounded texts for the same rows.

@@ -43,7 +43,7 @@
 // Folders come first in every column and either direction; rows that show the same text fall back on their
 // names, always from A to Z, compared as the model does (digits as numbers, letter case ignored). Sizes and
 // times are compared as shown: two files of "2 KB", or of one minute, are a tie whatever their bytes and
-// seconds.
+// seconds. What the shown text rounds away is in the cell's tool tip.
 class JapaneseColumns : public QSortFilterProxyModel {
 public:
     explicit JapaneseColumns(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -52,9 +52,10 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() != kName) {
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() != kName) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
+                if (role == Qt::ToolTipRole) return exactText(*files, source);
                 switch (index.column()) {
                 case kModified: return japaneseFileTime(files->lastModified(source));
                 case kType: return japaneseFileType(files->fileInfo(source));
@@ -108,6 +109,23 @@
     // The bytes that the shown size stands for: kilobytes are shown rounded up.
     static qint64 shownSize(qint64 bytes) { return bytes < 1024 ? bytes : (bytes + 1023) / 1024 * 1024; }
 
+    // What the shown text of a cell rounds away: the bytes behind its kilobytes, the seconds of its time.
+    // Empty, for no tool tip, where the cell already says everything.
+    static QString exactText(const QFileSystemModel& files, const QModelIndex& source) {
+        switch (source.column()) {
+        case kSize: {
+            const qint64 bytes = files.size(source);
+            if (files.isDir(source) || bytes < 1024) return QString();
+            return grouped(bytes) + QStringLiteral(" バイト");
+        }
+        case kModified: {
+            const QDateTime time = files.lastModified(source);
+            return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
+        }
+        default: return QString();
+        }
+    }
+
     QCollator names_;
 };
 
